When the temporary file behind the itemized list stops taking data, for instance because its disk fills up during a report, the list is lost: it reads back empty and the summary has no entries, even though what was written earlier may still be readable. A host that gives no temporary file at all is better off, because the lines then stay in memory.

A failed write to that file should lead to the same result. The summary should hold the complete list, and the list should report an error for such a write only if the earlier lines cannot be recovered.

ItemizedList collects the entries in memory_ and passes them to the temporary file whenever memory_ reaches file_piece. If std::tmpfile gives no file, file_ is empty and the whole list simply stays in memory_. So the class already has a complete way of working without a file, but it is chosen once, in the constructor, and cannot be entered later.

The loss comes from write_pending. When std::fwrite takes fewer bytes than memory_ holds, the function stores errno in error_ and then clears memory_ regardless. From then on read returns 0 at its error_ test, so the summary loop sees an empty list. Neither the pieces that reached the file earlier nor the piece that was still in memory a moment before is used, although both probably still exist at that point.

Two inputs show the effect. Suppose a first piece of 262200 bytes is in the file and the write of a second piece of 262150 bytes fails with ENOSPC. At present error_ becomes ENOSPC, memory_ is emptied, and the summary gets none of the 524350 bytes. Now suppose a short list of 3000 bytes that never reaches file_piece, so that its only write happens in start_reading. If the disk is full, that list is lost too, even though every byte of it was in memory_ when start_reading was called.

The natural remedy is to join the path that exists for a host without a temporary file. On a failed write, I read the earlier bytes back from the file, put them in front of memory_, and reset file_. After that, write only appends and read copies from memory_, exactly as they do when std::tmpfile fails. error_ stays 0 because the list is complete, so a caller that asks error() no longer gets ENOSPC for a write that was made good. Retrying the write or opening a second temporary file would probably meet the same full disk, so I rule both out.

I need to know how many bytes of the file are valid. A failed write may have put part of the piece into the file, so the file's size is no guide. The class already has the answer: written_ counts every byte given to write, and while error_ is 0 each of those bytes is either in the file or in memory_. The difference written_ - memory_.size() is therefore the length to read back. In the first example it is 524350 - 262150 = 262200, and any fragment of the second piece lies behind that point and is ignored. In the second example it is 0, so nothing is read and the 3000 bytes stay where they are.

The stdio buffer needs attention. With a buffered stream, std::fwrite can report success for bytes that are still in the stream's buffer, and the failure then appears only at std::fflush in start_reading, after memory_ has been cleared. Bytes that cannot be flushed can also make the std::fseek before the recovery fail. I therefore make the stream unbuffered in the constructor, before any other operation on it. This should cost little, since memory_ already gathers the output into large pieces and the summary reads with a large buffer of its own.

Because write_pending can now reset file_, start_reading has to change as well. Today it tests file_ first and then calls write_pending, after which it uses the stream. With the fallback it would pass a null pointer to std::fflush. So it should call write_pending only if there is a file, and test file_ again afterwards. memory_read_ is set to 0 before that, so reading from memory_ starts at the first byte.

The recovery can fail too, for example when the device returns read errors. In that case the present behaviour is right: the list is incomplete, so error_ is set, memory_ is cleared and read returns 0. The value to keep is the errno of the write, because that is the first failure. I save it before the recovery, since std::fseek and std::fread may overwrite errno.

The price is memory. After a failed write the whole list is held in memory_, and for a moment the recovered part exists twice while it is being inserted. That is the cost the class already accepts when there is no temporary file, apart from the brief copy, and it arises only after a failure. As long as writes succeed, the list goes to the file as before.

A test should make the temporary file fail after some bytes, for instance with a file size limit and SIGXFSZ ignored. It should cover a failure on the first write in start_reading, and one on a later piece with earlier bytes in the file. In both cases the bytes from read must equal the bytes given to write, in order and without a repeated fragment, and error() must be 0. Lines written after the failure should also come back, which checks that write carries on in memory.

@@ -3,8 +3,10 @@
  * the end. The section goes straight to the page, while the entry goes to an ItemizedList, which
  * buffers it and spills it to a temporary file. The summary then rewinds that list and copies it
  * to the page in counted pieces, so all entries must be written before it starts. Both outputs
- * share the abend line and the downtime text. The list keeps its first error and stops storing or
- * returning file data after it.
+ * share the abend line and the downtime text. When the temporary file does not take a write, the
+ * list reads back what the file holds and stays in memory from then on. A failure that this does
+ * not make good is an error: the list keeps the first one and stops storing or returning file data
+ * after it.
  */
 #include "reports/technical_listing.h"
 
@@ -93,32 +95,61 @@
     std::size_t first_;
 };
 
+// Reads the first `size` bytes of the file into `text`; false when the file does not give them all.
+bool read_back(std::FILE* file, std::size_t size, std::string& text) {
+    // The failed write left its mark on the stream.
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    text.resize(size);
+    return std::fread(text.data(), 1, size, file) == size;
+}
+
 }  // namespace
 
-ItemizedList::ItemizedList() : file_(std::tmpfile()) {}
+ItemizedList::ItemizedList() : file_(std::tmpfile()) {
+    // Unbuffered, so that a full disk fails the fwrite itself, while `memory_` still holds the
+    // bytes, and no unwritten rest in the stream hinders reading back. The list writes and reads
+    // in large pieces, so the stream's own buffer would save nothing.
+    if (file_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+}
 
 void ItemizedList::write(std::string_view bytes) {
     // Counted before the error test, so the total includes bytes that are dropped after a failure.
     written_ += bytes.size();
     if (error_) return;
     memory_.append(bytes);
-    // Without a file nothing is flushed and the whole list stays in memory.
+    // Without a file, or once write_pending has given it up, nothing is flushed and the whole list
+    // stays in memory.
     if (file_ && memory_.size() >= file_piece) write_pending();
 }
 
-// Needs an open file: both callers test file_ first. The buffer is emptied even when the write
-// fails, since the error already marks the list as incomplete.
+// Needs an open file: both callers test file_ first. When the write fails, the list moves to
+// memory: the file's earlier bytes go in front of the buffer and the file is closed. Should they
+// not be readable, the buffer is emptied, since the error then marks the list as incomplete.
 void ItemizedList::write_pending() {
     if (!error_ && !memory_.empty() &&
-        std::fwrite(memory_.data(), 1, memory_.size(), file_.get()) != memory_.size())
-        error_ = errno ? errno : EIO;
+        std::fwrite(memory_.data(), 1, memory_.size(), file_.get()) != memory_.size()) {
+        // Saved here, because reading back may change errno.
+        const int write_error = errno ? errno : EIO;
+        // While there is no error, every counted byte is in the file or in the buffer. A part of
+        // the buffer that still reached the file stands behind these bytes and is not read.
+        const auto filed = static_cast<std::size_t>(written_ - memory_.size());
+        std::string earlier;
+        if (read_back(file_.get(), filed, earlier)) {
+            memory_.insert(0, earlier);
+            file_.reset();
+            return;
+        }
+        error_ = write_error;
+    }
     memory_.clear();
 }
 
 void ItemizedList::start_reading() {
     memory_read_ = 0;
+    if (file_) write_pending();
+    // Tested after the write, which may have moved the list to memory.
     if (!file_) return;
-    write_pending();
     // The same stream was just written, and C requires a flush or a reposition before it may be
     // read.
     if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
@@ -134,7 +165,8 @@
         memory_read_ += got;
         return got;
     }
-    // After a failed write or seek the list reads as empty, so the caller's loop ends normally and
+    // After a failed seek, or a failed write whose earlier bytes could not be read back, the list
+    // reads as empty, so the caller's loop ends normally and
     // only error() tells the difference.
     if (error_) return 0;
     const std::size_t got = std::fread(buf, 1, n, file_.get());
